Installing or removing the lid-closed sleep helper waits on an authorisation dialog, and when it ends the user is not told the outcome. A successful install only clears the helper message, a removal turns off the lid-closed option without saying so, and asking again while one is still running does nothing at all. Show a toast when an install or a removal finishes, saying whether it worked, with the helper's own reason if it did not, and what happened to the option. A request made while another is running should get a toast too.

Both installLidHelper and uninstallLidHelper run a job on the admin lane, and that job runs pkexec, so it can wait on a person for a long time. By the time the coroutine resumes, the user may well be looking at something else. What the code does at that point is set state: installLidHelper stores the HelperInstallState and sets the helper message to nullopt when the state is ready, or to lidHelper().lastMessage() otherwise. A successful install therefore ends by clearing a message, which is not an announcement.

The removal says even less about what it did. It calls disableLidClosedOnBattery() whatever the outcome, then copies lastMessage() and refreshes the install state. If the user dismisses the authorisation dialog, the helper stays installed and yet the option goes off. Nothing in those lines states either fact. unregisterHelper() returns void, so the outcome has to be read from the state that refreshHelperStatus() stores afterwards.

The third silent case is the guard at the top of both coroutines. It ends the coroutine when lidFrozen() is true or the application has shut down. The shutdown half should stay silent, because there is nobody left to tell. The frozen half is different: the user asked for something and it is dropped. The views may well disable their buttons while the lane is busy, but the state object should not depend on that, so I split the guard, test shutDown_ first and show a toast for the frozen case.

AppState already has showToast(message, isError), and its nested Summary struct holds exactly those two values. I use both rather than a system notification, since NotificationPort is built around process and agent alerts with their own actions, and this is only the answer to something the user just asked for. I also leave the helper message as it is. It is lasting state that views probably bind to, and writing success text into it would change what they get today.

The wording goes into small free functions in an unnamed namespace, installSummary and removalSummary, with withReason shared between them. They take plain values and need nothing declared in the header. That keeps the coroutines about ordering, and it puts the texts side by side where they can be kept consistent.

For the install, ready is the success case and any other state is an error toast. I write "is not ready" rather than "was not installed", because a state other than ready does not have to mean that nothing was installed. If the install succeeds while lidClosedOnBattery is off, the helper does nothing yet, so the toast adds a hint to turn the option on. For example, if the state is not ready and lastMessage() is "Request dismissed", today the helper message becomes "Request dismissed" and no toast appears. With the change the helper message is the same, and an error toast reads "The sleep helper is not ready: Request dismissed."

For the removal the test is inverted: a state that is still ready means that the helper was not removed. I read lidClosedOnBattery just before disableLidClosedOnBattery(), because afterwards there is no telling whether it had been on. Take a removal that works while the option was on. Today the option goes off and these lines announce nothing. With the change the toast reads "The sleep helper is removed. Keeping awake with the lid closed is now off." If the removal fails with the option on, the same second sentence follows the reason, which matters most there because the option is off although the helper remains.

The reason text comes from the client, so it may be absent, empty, or already end in a full stop. withReason covers these: with no reason, the sentence simply ends with a full stop, and with one, a full stop is appended only if it is missing. Without that, the sentence about the option would run straight into the reason.

Order matters in two places. In the install I show the toast before updateKeepAwake(), because that call can ask the helper to disable sleep and might replace lastMessage() with something unrelated to the install. In the removal the toast comes after refreshHelperStatus(), since it needs the fresh state, and again before updateKeepAwake(). Only one toast is up at a time, so if disableLidClosedOnBattery() itself raises one for a failed save, mine replaces it; whether it does still has to be checked. A quit while the job is pending shows nothing, because the await throws TaskStopped before any of this runs.

A test should pin down the toast text and error flag for a ready and a not-ready install, with the option on and off, and for a removal that leaves the state ready and one that does not. It should also start a second request while the first is pending, and expect the busy toast with isError false and no second job on the lane. The existing expectations on the helper message, the install state and the option should hold unchanged, since those assignments stay as they are.

@@ -8,7 +8,46 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <string>
+
 namespace havlorn {
+
+namespace {
+
+constexpr const char* helperBusy = "The sleep helper is still being installed or removed.";
+
+// One sentence; `why` is the client's own text for a failure, if it gave one.
+std::string withReason(std::string what, const std::optional<std::string>& why) {
+    if (why && !why->empty()) what += ": " + *why;
+    if (what.back() != '.') what += '.';
+    return what;
+}
+
+// How an install ended, as a toast.
+AppState::Summary installSummary(HelperInstallState state, bool optionOn,
+                                 const std::optional<std::string>& why) {
+    if (state != HelperInstallState::ready)
+        return {withReason("The sleep helper is not ready", why), true};
+    std::string text = "The sleep helper is ready.";
+    // Ready alone changes nothing: the option decides whether it is used.
+    if (!optionOn) text += " Turn on keeping awake with the lid closed to use it.";
+    return {text, false};
+}
+
+// How a removal ended, as a toast; `state` is the one read after it.
+AppState::Summary removalSummary(HelperInstallState state, bool optionWasOn,
+                                 const std::optional<std::string>& why) {
+    // Still ready: the dialog was dismissed or the removal failed.
+    const bool failed = state == HelperInstallState::ready;
+    std::string text =
+        failed ? withReason("The sleep helper was not removed", why) : "The sleep helper is removed.";
+    // The option goes off either way.
+    if (optionWasOn) text += " Keeping awake with the lid closed is now off.";
+    return {text, failed};
+}
+
+} // namespace
 
 std::vector<AgentSession> AppState::workingSessions() const {
     std::vector<AgentSession> out;
@@ -127,7 +166,11 @@
 }
 
 Task AppState::installLidHelper() {
-    if (lidFrozen() || shutDown_) co_return;
+    if (shutDown_) co_return;
+    if (lidFrozen()) {
+        showToast(helperBusy, false);
+        co_return;
+    }
     setLidFrozen(true);
     lidNotifier_.reset();
     lidNotifierFD_ = -1;
@@ -139,11 +182,19 @@
     setLidFrozen(false);
     setHelperInstall(state);
     setHelperMessage(state == HelperInstallState::ready ? std::nullopt : lidHelper().lastMessage());
+    // Before the update below, which may give the client another message.
+    const Summary summary =
+        installSummary(state, settings().keepAwake.lidClosedOnBattery, lidHelper().lastMessage());
+    showToast(summary.message, summary.isError);
     updateKeepAwake();
 }
 
 Task AppState::uninstallLidHelper() {
-    if (lidFrozen() || shutDown_) co_return;
+    if (shutDown_) co_return;
+    if (lidFrozen()) {
+        showToast(helperBusy, false);
+        co_return;
+    }
     if (lidHelper().requestedDisabled()) setLidRevert(RevertReason::uninstall);
     setLidFrozen(true);
     lidNotifier_.reset();
@@ -151,9 +202,12 @@
     auto job = adminLane_.run([helper = lidHelper_, runner = lidRunner_] { helper->unregisterHelper(); });
     co_await await(scope_, std::move(job));
     setLidFrozen(false);
+    const bool optionWasOn = settings().keepAwake.lidClosedOnBattery;
     disableLidClosedOnBattery();
     setHelperMessage(lidHelper().lastMessage());
     refreshHelperStatus();
+    const Summary summary = removalSummary(helperInstall(), optionWasOn, lidHelper().lastMessage());
+    showToast(summary.message, summary.isError);
     updateKeepAwake();
 }
 
